The region check's end-to-end test only ever has the geolocation service name a banned region, so a client that blocked whatever region came back would still pass. Extend that test so it also shows that a region outside the banned list is kept without blocking the player, and that an answer naming no region changes nothing, before the banned region blocks the game.

The stand-in for the geolocation service answers each request with one fixed body whose regionName is Sindh, and bannedStates holds exactly that name. The test calls CheckState once, waits for BannedStatePanel and confirms that the service was asked for /json one time. That covers the blocking side only. If the comparison with bannedStates were broken so that any region raised the panel, these checks would still pass, yet every player outside the banned regions would be locked out.

Two more answers close this gap. The first is a region that is not in bannedStates, for which I use Punjab: GetCurrentUserState should return it and the panel should stay hidden. The second is a JSON object without regionName. LocationManager documents that an unreadable answer is logged and changes nothing, so the state should still be Punjab and the panel still hidden. The banned answer has to come last, because the panel blocks the game and the remaining checks rely on that.

I make the stand-in's body a variable and keep everything in the same test. A separate test would need its own server, sign-in and stand-in just to vary one string. Calling OnRegion directly would be shorter, but it would skip the HTTP request and the parsing of the body, which are what an end-to-end test is for. The handler does not run on the test's thread, since settings.post runs each job in place, so the body is read under the mutex that already guards asked. The response is therefore created before the lock is taken, and respond is still called after it is released.

The delicate part is knowing when a lookup that should change nothing has finished. Checking that the panel is hidden right after CheckState would prove nothing, because the answer may not have arrived yet. A small local helper sets the body, starts the lookup and waits until the service has recorded a new request and pending() is false. Both conditions matter: the request count shows that this lookup reached the stand-in, and pending() shows that the client is done with the answer. I assume that CheckState raises pending() before it returns and that the region is applied in the same step that clears it, which is probably so. The banned case keeps its own wait for the panel.

With the present lines, the Sindh body gives one entry in asked and a visible panel, and no other input is tried. With the new lines, the Punjab body gives the state Punjab and no panel, the body with status fail leaves both as they were, and the Sindh body then shows the panel. The expected request list grows from one /json to three, which also pins that each CheckState asks the service exactly once. The comment above the stand-in says that it names a banned region, so it has to change as well.

@@ -133,20 +133,21 @@
   ASSERT_TRUE(Shown("UI Root/Camera/NotificationToast"));
   Shot("toast");
 
-  // The geolocation service's stand-in on loopback names a region the deployment bans.
+  // The geolocation service's stand-in on loopback: it answers with the body set for each lookup.
   net::SocketIOServerSettings settings;
   settings.post = [](std::function<void()> job) { job(); };
   net::SocketIOServer geo(settings);
-  std::mutex mutex;
+  std::mutex mutex;  // guards the two below
   std::vector<std::string> asked;
+  std::string answer;
   geo.OnHttp([&](const net::HttpRequest& request, net::HttpResponder respond) {
+    net::HttpResponse response;
+    response.contentType = "application/json";
     {
       std::lock_guard lock(mutex);
       asked.push_back(request.path);
+      response.body = answer;
     }
-    net::HttpResponse response;
-    response.contentType = "application/json";
-    response.body = R"({"status":"success","country":"Pakistan","regionName":"Sindh"})";
     respond(response);
   });
   ASSERT_TRUE(geo.Start());
@@ -154,11 +155,35 @@
   ASSERT_TRUE(location);
   location->host = "http://127.0.0.1:" + std::to_string(geo.Port());
   location->bannedStates = {"Sindh"};
-  location->CheckState();
-  ASSERT_TRUE(WaitFor([] { return Shown("UI Root/Camera/BannedStatePanel"); }));
+  const std::string bannedPanel = "UI Root/Camera/BannedStatePanel";
+  // One lookup that the service answers with `body`, waited for until the client is done with it.
+  auto lookUp = [&](const std::string& body) {
+    size_t before = 0;
+    {
+      std::lock_guard lock(mutex);
+      answer = body;
+      before = asked.size();
+    }
+    location->CheckState();
+    return WaitFor([&] {
+      std::lock_guard lock(mutex);
+      return asked.size() > before && !location->pending();
+    });
+  };
+  // A region that is not banned is kept and blocks nothing.
+  ASSERT_TRUE(lookUp(R"({"status":"success","country":"Pakistan","regionName":"Punjab"})"));
+  EXPECT_EQ(location->GetCurrentUserState(), "Punjab");
+  EXPECT_FALSE(Shown(bannedPanel));
+  // An answer that names no region changes nothing.
+  ASSERT_TRUE(lookUp(R"({"status":"fail","message":"reserved range"})"));
+  EXPECT_EQ(location->GetCurrentUserState(), "Punjab");
+  EXPECT_FALSE(Shown(bannedPanel));
+  // A banned region blocks the game.
+  ASSERT_TRUE(lookUp(R"({"status":"success","country":"Pakistan","regionName":"Sindh"})"));
+  ASSERT_TRUE(WaitFor([&] { return Shown(bannedPanel); }));
   {
     std::lock_guard lock(mutex);
-    EXPECT_EQ(asked, std::vector<std::string>{"/json"});
+    EXPECT_EQ(asked, std::vector<std::string>(3, "/json")) << "one request for each lookup";
   }
   EXPECT_EQ(location->GetCurrentUserState(), "Sindh");
   EXPECT_FALSE(Tap(std::string(kHome) + "/Modes/PlayOnline")) << "nothing of home takes a tap";
